The three SoE request creates answer 0x8047 when the drive number is above 7 and the queue handle is also bad. The comment in TarnMailboxSoEReadRequestCreate promises 0x8002 for exactly that pair, so the caller is sent looking at the queue while the drive number is wrong as well. With a valid master and a non-null out pointer, the read, write and abort creates should answer 0x8002 for such a drive number, whatever the queue handle names. A null out pointer, a bad master handle and a library that is not started should keep their present answers.

The comment inside TarnMailboxSoEReadRequestCreate says that the API form looks the queue up itself, after the drive check, so that drive 8 with a bad queue handle gives 0x8002 and not 0x8047. That describes the service correctly, but the export does not behave that way. All three creates hand their lambda to mailbox_request_create_on_queue, and that function pins the queue's handle before it runs the lambda. If the pin fails, its error is returned at once and the service with the drive check is never reached.

Take a read create with a valid master, a valid out pointer, drive number 8 and queue handle 0. Zero is never a handle, so TarnHandlePinGuard gets 0x8047 and the caller sees 0x8047. The write and abort creates go through the same function and fail in the same way. With drive 8 and a good queue the pin succeeds, the service runs and the answer is 0x8002, so the defect shows only when both arguments are wrong.

The cause is the order of two checks that live in different layers. The pin has to come before the master lock, because the export must keep the queue alive while the service works with it under that lock. The drive check sits in the service, which runs under the lock. For an ordinary request that order is right and I want to leave it alone. It goes wrong only for a drive number that the service refuses anyway.

The shortest remedy would be an early return of 0x8002 at the top of each export. I decide against it for two reasons. It would answer 0x8002 for a stale master handle or before the library is started, where the answers today are 0x8047 and 0x8044. It would also bypass the service, and the service's declaration documents a trace event for the API forms that carries the result. A refused drive number would then probably disappear from the trace, although today it is recorded when the queue is good.

Changing mailbox_request_create_on_queue itself is not attractive either. It is shared with the CoE creates, and a drive number means nothing there. Rewording the comment to match the present behaviour would be possible, but the public header lists 0x8002 for a drive number above 7 without making it depend on the queue, and the more specific answer is the more useful one to the caller.

So I put a small SoE function between the exports and the shared one. It takes the drive number in addition to the other arguments. For drive numbers 0 to 7 it forwards to mailbox_request_create_on_queue with the same arguments, so the queue is pinned outside the master lock as before. For a higher number it calls handle_call_pinned on the master handle directly and runs the same lambda there. The service still makes the refusal, and its trace event now covers the bad-queue case too.

Leaving the queue unpinned on that second route needs a justification, since the pin exists for safety. The service is documented to make nothing for a drive number above 7, and the comment in the read create states that the drive check precedes the queue look-up. No queue record is therefore touched, and there is nothing for the pin to protect. The limit of 7 now stands in this file as well as in the service, so the new constant only selects the route and the result still comes from the service.

The remaining error cases need care. A null out pointer goes to the shared function whatever the drive number is, so it still gives 0x8015, or 0x8044 when there is no root environment. On the direct route handle_call_pinned itself answers 0x8044 for a null root. A bad master handle with drive 8 still gives 0x8047, because the master must be resolved before its service can be called. The out handle is not written on a refusal, as the service registers only a request that it has made.

With the new lines, the example of drive 8 and queue handle 0 skips the queue pin, enters the master environment and gets 0x8002. Drive 7 with queue handle 0 still takes the pinned route and gives 0x8047, which shows that the boundary sits between 7 and 8. The program already has a read create with drive 0 and queue 0, and that call also stays on the pinned route. The comments have to follow: the opening one should mention the exception to holding the queue's handle, and the one above the read create should name the path that the three creates now share.

A test should call each of the three creates with a valid master, drive 8 and a handle that names no sync queue, and expect 0x8002. Next to it belong drive 7 with the same queue, expecting 0x8047, drive 8 with a null out pointer, expecting 0x8015, and drive 8 with a bad master handle, expecting 0x8047. Those neighbours matter because an early return placed too high would pass the first check and break the last one. It is also worth checking that the trace event appears for the refused call with the bad queue.

@@ -2,7 +2,8 @@
 // handle, takes its lock through the export helpers and calls one SoE service in the master
 // environment; 0x8044 while the library is not started. The request-create functions hold the
 // sync queue's handle outside the master lock, as every export that takes a queue does
-// (tarn/tarn_sync.h), and check their out pointer first.
+// (tarn/tarn_sync.h), and check their out pointer first. Only a drive number above 7 goes to the
+// service without the queue's handle held: it is refused there whatever that handle names.
 #include "core/handles/handles.h"
 #include "core/handles/library.h"
 #include "mailbox/request/mailbox_request_handles.h"
@@ -10,24 +11,51 @@
 #include "tarn/tarn_result.h"
 #include "tarn/tarn_soe.h"
 
+namespace {
+
+// The highest drive number that the SoE services accept; they answer 0x8002 above it.
+constexpr uint8_t HIGHEST_SOE_DRIVE_NUMBER = 7;
+
+// The creates' way to their API service. mailbox_request_create_on_queue pins the queue before the
+// service runs, so a bad queue handle would hide a bad drive number behind its 0x8047. A drive
+// number that the service refuses therefore goes there under the master's pin and lock alone: the
+// service answers before it looks the queue up, makes nothing and raises its trace event. A null
+// out pointer stays with the shared shell, which answers it.
+template <typename Make>
+TARN_RESULT soe_request_create_on_queue(TARN_HANDLE master, uint8_t drive_number,
+                                        TARN_HANDLE queue, TARN_HANDLE* request, Make make)
+{
+    if (drive_number <= HIGHEST_SOE_DRIVE_NUMBER || request == nullptr) {
+        return mailbox_request_create_on_queue(master, queue, request, make);
+    }
+    return handle_call_pinned(library_root_env(), master, TARN_HANDLE_KIND_MASTER,
+                              [&](TARN_ENV* env, void*) {
+                                  TARN_MAILBOX_REQUEST* made = nullptr;
+                                  return make(env, &made, request);
+                              });
+}
+
+} // namespace
+
 extern "C" {
 
 // Turns C calls for SoE requests and answers into service calls on the master. The three creates
-// share one path: mailbox_request_create_on_queue gets the master, queue and out handle and passes
-// the lambda an environment, a place for the raw request and one for its handle, which go on to
-// the API service. The three extracts need no queue and go straight through handle_call, working
+// share one path: soe_request_create_on_queue gets the master, drive number, queue and out handle
+// and passes the lambda an environment, a place for the raw request and one for its handle, which
+// go on to the API service. The three extracts need no queue and go through handle_call, working
 // on bytes the caller supplies. The functions keep no state of their own between calls.
 TARN_API TARN_RESULT TarnMailboxSoEReadRequestCreate(TARN_HANDLE master, uint16_t station_address,
                                                      uint8_t drive_number, uint8_t element_flags,
                                                      uint16_t idn, TARN_HANDLE queue,
                                                      TARN_HANDLE* request)
 {
-    return mailbox_request_create_on_queue(
-        master, queue, request,
+    return soe_request_create_on_queue(
+        master, drive_number, queue, request,
         [&](TARN_ENV* env, TARN_MAILBOX_REQUEST** made, TARN_HANDLE* handle) {
             // The queue goes on as a handle, since the API form looks it up itself, after the
-            // drive check: drive 8 with a bad queue handle gives 0x8002, not 0x8047. Drive number
-            // and element flags are both 8 bits wide, so swapping them would still compile.
+            // drive check. soe_request_create_on_queue relies on that order, so that drive 8 with
+            // a bad queue handle gives 0x8002, not 0x8047. Drive number and element flags are both
+            // 8 bits wide, so swapping them would still compile.
             return service_call(env, SVC_SOE_API_READ_REQUEST_CREATE, station_address, drive_number,
                                 element_flags, idn, queue, made, handle);
         });
@@ -41,8 +69,8 @@
                                                       uint16_t idn, uint16_t total_length,
                                                       TARN_HANDLE queue, TARN_HANDLE* request)
 {
-    return mailbox_request_create_on_queue(
-        master, queue, request,
+    return soe_request_create_on_queue(
+        master, drive_number, queue, request,
         [&](TARN_ENV* env, TARN_MAILBOX_REQUEST** made, TARN_HANDLE* handle) {
             // IDN and total length are neighbours of the same type, so their order must follow the
             // service's.
@@ -57,8 +85,8 @@
                                                       uint16_t idn, TARN_HANDLE queue,
                                                       TARN_HANDLE* request)
 {
-    return mailbox_request_create_on_queue(
-        master, queue, request,
+    return soe_request_create_on_queue(
+        master, drive_number, queue, request,
         [&](TARN_ENV* env, TARN_MAILBOX_REQUEST** made, TARN_HANDLE* handle) {
             return service_call(env, SVC_SOE_API_ABORT_REQUEST_CREATE, station_address,
                                 drive_number, element_flags, idn, queue, made, handle);
